Timers do not behave the same in the programs as under the manual source in tests. An interval above the largest int becomes negative before it reaches Qt, so the timer does not tick properly, while the manual source waits it out correctly. A handler that lets time pass, through a nested event loop or by calling Advance, can be entered again while it is still running, and a nested Advance can leave the manual clock set back. Long intervals should tick on time under Qt, a tick whose handler is still running should be dropped, and the clock should not go back.

The Qt source and the manual source are meant to be interchangeable, because forms are tested on one and shipped on the other. I find three cases where that breaks down: very long intervals, handlers that let time pass while they run, and the clock after a nested Advance. They share one purpose, which is that a timer's behaviour should not depend on which source drives it, so I want to settle them together.

The first case is in TQtTimerSource::Changed. It passes static_cast<int>(timer.Interval()) to QTimer::start, but the interval is unsigned. With 3000000000 ms the cast gives -1294967296, which is not a valid QTimer interval, so the timer never ticks at the requested time. The manual source keeps its due times as uint64_t and has no such limit. This can come from settings: timDBRefresh gets DBREFRATE cast to unsigned and multiplied by 1000u. A DBREFRATE of 2147484 is already too much, and a value of -1 wraps round to 4294966296, which becomes -1000 in the cast.

Clamping the interval to the largest int would be shorter, but it would make the timer tick too early and would still differ from the manual source. Rejecting such values in SetInterval would change what callers may pass. I prefer to wait the interval out in legs of at most kLongestLeg, which is 2147483647 ms. The per-timer state in SourceData then becomes a TQtWait, which holds the QTimer and the milliseconds left after the current leg.

For 3000000000 ms, StartLeg begins a leg of 2147483647 and stores 852516353 in left. When that leg ends, LegOver sees left above zero, starts the second leg and does not call Fire. When the second leg ends, left is zero, the whole interval is started again, and the timer fires. The largest unsigned value, 4294967295, takes three legs, the last of which is 1 ms. No interval needs more than that.

An ordinary interval such as 500 ms takes one leg. StartLeg calls start(500), exactly as today, and left is zero, so LegOver goes straight to Fire and QTimer repeats by itself. I restart only when the interval is above kLongestLeg, because restarting short intervals on every tick would add drift for nothing. Changed still stops the timer first and begins the full interval anew, and StartLeg overwrites left, so no remainder from an older interval survives.

The second case is re-entry. Fire checks enabled_, interval_ and OnTimer, but it does not check whether the handler is already running. Under the manual source, a handler that calls Advance can therefore be entered again from inside itself. Qt's event dispatchers, as far as I know, hold back a timer event while the event for the same timer id is still being handled. However, SetInterval or SetEnabled inside the handler goes through Changed, which stops and starts the QTimer under a new id. If the handler then opens a modal dialog, that protection no longer applies and the handler can be entered again.

Fire is the right place for the check, because both sources go through it. The header of TTimer has to stay as it is, so I cannot add a running flag as a member. Instead I keep a chain of TRunningTick objects on the stack, one for each OnTimer call in progress, with a pointer to the innermost. Find walks that chain, which is only as long as the handlers are nested. The pointer is thread_local, because Fire has used no shared state so far and timers on different threads should not start to interfere. The destructor of TRunningTick removes the entry even if the handler throws.

A tick that arrives while its own handler runs is dropped and not made up later. This matches what Qt does with the events it holds back, and a blinking label or a periodic refresh gains nothing from a queue of late ticks. Handlers of other timers still run inside the outer one, because Find compares the timer's address and not merely whether something is running.

That comparison by address needs care when the handler frees its own timer. A new timer could then be created at the same address while the old call is still on the stack, and its ticks would be dropped by mistake. The TTimer destructor therefore looks up its entry and clears the pointer in it. One lookup is enough, because Fire allows at most one entry per timer. LegOver also restarts a long interval before it calls Fire, since both the timer and its TQtWait may be gone afterwards.

The third case is the last line of Advance, which sets now_ to end without condition. Take a timer with an interval of 1000 ms whose handler calls Advance(2500) on its first run only, and a test that calls Advance(1000) at time 0. Today the handler starts at 1000, is entered again at 2000 and 3000, and the inner call leaves the clock at 3500. The outer call then sets it back to 1000. With the new lines the handler runs once, the two inner ticks are dropped, and std::max keeps Now() at 3500. Without nesting now_ is not beyond end at that point, so the result is the same as before.

A test on TManualTimers should pin down that nested example, both the single handler run and Now() at 3500, and check that a second timer still ticks during the inner Advance. Another should free a timer in its own handler, create a new one there and see the new one tick. The long interval is harder to test, because it belongs to the Qt source and cannot be waited out, so the leg arithmetic has to be checked by reading. I also still want to check that no existing test counts on a handler being re-entered, which would be surprising.

@@ -1,32 +1,79 @@
 /*
  * Connects timers to whatever produces their ticks. A timer registers with the source current at
  * its construction, reports each change of interval or flag to it, and signs off in its
- * destructor; the source calls Fire, which checks the state again before running the handler. The
- * source must therefore outlive its timers.
+ * destructor; the source calls Fire, which checks the state again and drops the tick if the
+ * handler is still running from an earlier one. The source must therefore outlive its timers.
  */
 #include "platform/widgets/timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace platform::widgets {
 
 namespace {
 
+// An OnTimer call in progress. A handler can let further ticks through, by a nested event loop or
+// by Advance, so the calls form a chain, innermost first.
+struct TRunningTick {
+    explicit TRunningTick(const TTimer& running) : timer(&running), outer(innermost) { innermost = this; }
+    ~TRunningTick() { innermost = outer; }
+    TRunningTick(const TRunningTick&) = delete;
+    TRunningTick& operator=(const TRunningTick&) = delete;
+
+    static TRunningTick* Find(const TTimer& wanted) {
+        TRunningTick* tick = innermost;
+        while (tick && tick->timer != &wanted) tick = tick->outer;
+        return tick;
+    }
+
+    const TTimer* timer;  // null once the handler has freed it
+    TRunningTick* outer;
+    static thread_local TRunningTick* innermost;
+};
+
+thread_local TRunningTick* TRunningTick::innermost = nullptr;
+
+// QTimer takes an int, so a longer interval is waited out in legs.
+constexpr unsigned kLongestLeg = std::numeric_limits<int>::max();
+
+struct TQtWait {
+    QTimer qt;
+    unsigned left = 0;  // milliseconds still to wait after the current leg
+};
+
 class TQtTimerSource : public ITimerSource {
 public:
     void Changed(TTimer& timer) override {
-        auto qt = std::static_pointer_cast<QTimer>(timer.SourceData);
-        if (!qt) {
-            qt = std::make_shared<QTimer>();
-            QObject::connect(qt.get(), &QTimer::timeout, [&timer] { timer.Fire(); });
-            timer.SourceData = qt;
+        auto wait = std::static_pointer_cast<TQtWait>(timer.SourceData);
+        if (!wait) {
+            wait = std::make_shared<TQtWait>();
+            QObject::connect(&wait->qt, &QTimer::timeout, [&timer, w = wait.get()] { LegOver(timer, *w); });
+            timer.SourceData = wait;
         }
         // Any change starts the full interval anew; time already run is dropped.
-        qt->stop();
-        if (timer.Enabled() && timer.Interval() > 0) qt->start(static_cast<int>(timer.Interval()));
+        wait->qt.stop();
+        if (timer.Enabled() && timer.Interval() > 0) StartLeg(*wait, timer.Interval());
     }
     void Removed(TTimer& timer) override { timer.SourceData.reset(); }
+
+private:
+    static void StartLeg(TQtWait& wait, unsigned milliseconds) {
+        const unsigned leg = std::min(milliseconds, kLongestLeg);
+        wait.left = milliseconds - leg;
+        wait.qt.start(static_cast<int>(leg));
+    }
+    static void LegOver(TTimer& timer, TQtWait& wait) {
+        if (wait.left > 0) {
+            StartLeg(wait, wait.left);
+            return;
+        }
+        // QTimer repeats a single leg by itself; a longer interval has to begin again. This comes
+        // before Fire, since the handler may free the timer and wait with it.
+        if (timer.Interval() > kLongestLeg) StartLeg(wait, timer.Interval());
+        timer.Fire();
+    }
 };
 
 TQtTimerSource& QtSource() {
@@ -50,7 +97,11 @@
 
 TTimer::TTimer() : source_(&CurrentTimerSource()) { source_->Changed(*this); }
 
-TTimer::~TTimer() { source_->Removed(*this); }
+TTimer::~TTimer() {
+    // Freed by its own handler: a new timer at this address must not pass for the running one.
+    if (TRunningTick* tick = TRunningTick::Find(*this)) tick->timer = nullptr;
+    source_->Removed(*this);
+}
 
 void TTimer::SetInterval(unsigned milliseconds) {
     if (milliseconds == interval_) return;
@@ -65,7 +116,11 @@
 }
 
 void TTimer::Fire() {
-    if (enabled_ && interval_ > 0 && OnTimer) OnTimer(*this);
+    if (!enabled_ || interval_ == 0 || !OnTimer) return;
+    if (TRunningTick::Find(*this)) return;
+    const TRunningTick tick(*this);
+    // The handler may free this timer, so no member is used after the call.
+    OnTimer(*this);
 }
 
 // ---------------------------------------------------------------- TManualTimers
@@ -100,7 +155,8 @@
         // The handler may change or free the timer (and so the entries).
         timer->Fire();
     }
-    now_ = end;
+    // A handler that called Advance itself may have moved the time past end already.
+    now_ = std::max(now_, end);
 }
 
 }  // namespace platform::widgets
